The notification bus tests say little about how a registration ends. Waiting for a callback that runs on another thread is tested only for removal by id. The one removal by context and name merely checks that an observer of a different name survives, so a removal that did nothing would pass too. We want the tests to cover removal by id, by context, by context and name, and by destroying the context: while a callback is running, from inside the callback, and with a post still queued. Other names and other contexts must keep their observers. Existing checks stay.

The bus documents a precise promise about removal. An observer can be removed by its id, by its context, by its context and a name, or by destroying the context. In each case the removal waits for a call of the callback that is running on another thread. Callers rely on this whenever a callback captures locals by reference, because the wait is what makes it safe for those locals to go away afterwards.

The present tests check the wait for one of these ways only. The test with the `remover` thread registers with a null context and calls `center.removeObserver(id)`. Nothing there says what happens when the context is destroyed while its callback is still busy on a worker, and that is probably the most common way a registration ends in the program.

That test also has a weak final check. `EXPECT_TRUE(finished.load())` runs after `worker.join()`, and the worker returns from `PostMessage` only when the callback has returned. So `finished` is true at that point whether or not the removal waited. The informative check is `EXPECT_FALSE(removed.load())` after a 50 ms sleep, and it depends on the remover having been scheduled within that time.

I therefore read the flag at the moment that matters. The remover copies `held.finished` into `finishedAtReturn` straight after `removeObserver(id)` returns, and the main thread checks the copy after joining. The copy can be a plain `bool`, because the join orders the write before the read. If a removal returned while the callback was still looping, the present final check would see true after the join, while `finishedAtReturn` would be false. The existing checks on `removed` and on the finished flag stay as they are.

Removal by context and name has a similar problem. The present call uses the name "BusTestOther" and then expects post 3 to arrive, so `addedLater` becomes 2. That shows that an observer under another name survives, but the same result follows if the call does nothing at all. No check there shows that the call removes what it names.

The new case for this registers three observers: one context under both names, and a neighbouring context under `kTestName`. Each round posts once to each name. After the first round the counters are 1, 1 and 1. After `removeObserver(&context, kTestName)` and a second round they must be 1, 2 and 2. After `removeObserver(&context)` and a third round they must be 1, 2 and 3. A removal by name that did nothing would give 2 for the first counter in the second round. A removal by context that ignored the context would stop the neighbour's counter as well.

For the behaviour that all four ways have in common, I prefer one table, `kRemovalWays`, to four copies of each test. Each row has a name for `SCOPED_TRACE` and a function that takes the observer id and the owning pointer of the context. The pointer is passed by reference because the last row ends the registration with `reset()`. A row for each way means that a failure names the way that broke.

The blocking callback is then needed in two tests, so I move its body into `HeldCallback` along with its three atomic flags. The lambda captures `this`, which means the object has to outlive the registration and any running call. In both tests it is declared before the observer is added, and both the removal and the worker's join come before the end of its scope.

In the table version of the waiting test I let the main thread do the removal and give the release to a separate thread. The alternative is to copy the remover thread from the existing test, but then the last row would delete a `QObject` on a thread other than the one it lives in, which Qt advises against. With the roles swapped, the context is created and destroyed on the main thread. The releaser sleeps 50 ms and then sets `release`. A correct removal returns only after `finished` is set, so this order cannot produce a false failure. A removal that returned at once would read false, unless the main thread itself were held up for about that long.

That test also stores the result of `waitFor` in `running` and checks it after both joins. An `ASSERT_TRUE` in that position would leave the function while a `std::thread` is still joinable, and that terminates the whole test process. The older test keeps its `ASSERT_TRUE`, since I do not want to turn a fatal check into a softer one.

Two further situations belong to every way of removal. The first is a callback that ends its own registration. The header allows removal from inside a callback and limits the wait to calls on another thread, so removing oneself must return and not hang. Each row posts twice: the observer must count 1, while a `Recorder` beside it counts 2. The id is captured by reference, as it is known only once `addObserver` has returned.

The second is a post that is queued from a worker and has not arrived when the observer is removed. Joining the worker first guarantees that the post is already queued, and the main thread runs no event loop between the join and the removal. The test then waits until the witness has received the post, which proves that the delivery took place, and expects 0 calls on the removed observer. Without a witness, a lost post would look like success.

Two existing tests can say more with a few lines. `NoCallbackAfterTheContextIsDestroyed` registers its context under one name only, so it cannot show that destruction clears all of a context's names. I add an observer under the second name, which must get one post before the delete and none afterwards. In the test with `mine` and `other`, `other` is only ever expected to have 0 deliveries, which would also be true of a recorder that was never registered. A post to its own name must bring it to 1 and leave `mine` at 1.

The second name now appears in several tests, so it becomes the constant `kOtherName` next to `kTestName`, with the same text as the present literals. The table stores `std::function` members, so I include `<functional>` directly. All the expectations follow from what the bus already documents, so the program itself needs no change. The cost is a little run time, about 50 ms for each of the four rows that hold a callback open.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kTestName = QStringLiteral("BusTestNotification");
+// A second name, for what must not be touched by posts to, or removals under, the first one.
+const QString kOtherName = QStringLiteral("BusTestOther");
 
 // Collects what one observer of kTestName receives; thread-safe.
 class Recorder
@@ -68,6 +71,43 @@
     mutable std::mutex m_lock;
     std::vector<BusNotification> m_received;
     std::vector<QThread*> m_threads;
+};
+
+// A callback that stays open until `release` is set, which gives a removal something to wait for.
+// It captures this, so the object must outlive the registration and any call still running.
+struct HeldCallback
+{
+    std::atomic<bool> entered{false}, release{false}, finished{false};
+
+    NotificationCenter::Callback callback()
+    {
+        return [this](const BusNotification&) {
+            entered = true;
+            while (!release)
+                QThread::msleep(1);
+            finished = true;
+        };
+    }
+};
+
+using ObserverId = NotificationCenter::ObserverId;
+using ContextPtr = std::unique_ptr<QObject>;
+
+// The ways to end a registration that a context holds under kTestName. Each gets the observer's id
+// and the owner of its context, by reference because the last way destroys the context.
+const struct
+{
+    const char* name;
+    std::function<void(ObserverId, ContextPtr&)> remove;
+} kRemovalWays[] = {
+    {"by id", [](ObserverId id, ContextPtr&) { NotificationCenter::defaultCenter().removeObserver(id); }},
+    {"by context",
+     [](ObserverId, ContextPtr& context) { NotificationCenter::defaultCenter().removeObserver(context.get()); }},
+    {"by context and name",
+     [](ObserverId, ContextPtr& context) {
+         NotificationCenter::defaultCenter().removeObserver(context.get(), kTestName);
+     }},
+    {"by destroying the context", [](ObserverId, ContextPtr& context) { context.reset(); }},
 };
 
 // Three posts count as having no parameter: none passed, an invalid QVariant and a null QObject
@@ -166,11 +206,15 @@
 TEST(NotificationBus, ObserversGetOnlyTheirName)
 {
     Recorder mine(nullptr);
-    Recorder other(nullptr, QStringLiteral("BusTestOther"));
+    Recorder other(nullptr, kOtherName);
     PostMessage(kTestName, 1);
     PostMessage(kNotifyJixInternal, 1);
     EXPECT_EQ(mine.count(), 1u);
     EXPECT_EQ(other.count(), 0u);
+    // Proves that the 0 above did not come from a recorder that hears nothing at all.
+    PostMessage(kOtherName, 1);
+    EXPECT_EQ(mine.count(), 1u);
+    EXPECT_EQ(other.count(), 1u);
 }
 
 // The count is taken inside the worker right after the post, so it can be 1 only if the callback
@@ -244,6 +288,11 @@
     int calls = 0;
     auto* context = new QObject;
     NotificationCenter::defaultCenter().addObserver(kTestName, context, [&](const BusNotification&) { ++calls; });
+    // The same context under a second name: its destruction has to end both registrations.
+    int otherCalls = 0;
+    NotificationCenter::defaultCenter().addObserver(kOtherName, context, [&](const BusNotification&) { ++otherCalls; });
+    PostMessage(kOtherName, 1);
+    EXPECT_EQ(otherCalls, 1);
     PostMessage(kTestName, 1);
     EXPECT_EQ(calls, 1);
 
@@ -255,8 +304,82 @@
     delete context;
     ASSERT_TRUE(waitFor([&] { return witness.count() == 2; }));
     PostMessage(kTestName, 3);
+    PostMessage(kOtherName, 2);
+    EXPECT_EQ(otherCalls, 1);
     EXPECT_EQ(witness.count(), 3u);
     EXPECT_EQ(calls, 1);
+}
+
+// The post is queued before the removal and arrives after it. The witness shows that it did arrive.
+TEST(NotificationBus, APostStillQueuedAtTheRemovalDoesNotReachTheObserver)
+{
+    for (const auto& way : kRemovalWays) {
+        SCOPED_TRACE(way.name);
+        Recorder witness(nullptr);
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        const auto id = NotificationCenter::defaultCenter().addObserver(
+            kTestName, context.get(), [&](const BusNotification&) { ++calls; });
+        std::thread worker([] { PostMainThreadMessage(kTestName, 1, QVariant()); });
+        worker.join();
+        way.remove(id, context);
+        ASSERT_TRUE(waitFor([&] { return witness.count() == 1; }));
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// Removal waits only for calls on other threads, so a callback that ends its own registration must
+// come back from it instead of waiting for itself.
+TEST(NotificationBus, ACallbackCanEndItsOwnRegistration)
+{
+    for (const auto& way : kRemovalWays) {
+        SCOPED_TRACE(way.name);
+        Recorder witness(nullptr);
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        ObserverId id = 0;
+        id = NotificationCenter::defaultCenter().addObserver(kTestName, context.get(), [&](const BusNotification&) {
+            ++calls;
+            way.remove(id, context);
+        });
+        PostMessage(kTestName, 1);
+        PostMessage(kTestName, 2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(witness.count(), 2u);
+    }
+}
+
+// Every round posts once to each name, so a counter that stands still belongs to an observer that
+// is gone.
+TEST(NotificationBus, RemovalByContextSparesOtherNamesAndOtherContexts)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    int first = 0, second = 0, neighbours = 0;
+    QObject context, neighbour;
+    center.addObserver(kTestName, &context, [&](const BusNotification&) { ++first; });
+    center.addObserver(kOtherName, &context, [&](const BusNotification&) { ++second; });
+    center.addObserver(kTestName, &neighbour, [&](const BusNotification&) { ++neighbours; });
+    const auto postToBoth = [] {
+        PostMessage(kTestName, 1);
+        PostMessage(kOtherName, 1);
+    };
+
+    postToBoth();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(neighbours, 1);
+
+    center.removeObserver(&context, kTestName);
+    postToBoth();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbours, 2);
+
+    center.removeObserver(&context);
+    postToBoth();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbours, 3);
 }
 
 // The first observer removes itself and the second one, then adds a third, all in the middle of a
@@ -290,7 +413,7 @@
 
     // Removing by context and name touches that name only, so post 3 still arrives. The call
     // without a name below drops whatever the context has left.
-    center.removeObserver(&context, QStringLiteral("BusTestOther"));
+    center.removeObserver(&context, kOtherName);
     PostMessage(kTestName, 3);
     EXPECT_EQ(addedLater, 2);
     center.removeObserver(&context);
@@ -301,21 +424,18 @@
 TEST(NotificationBus, RemovalWaitsForACallbackRunningOnAnotherThread)
 {
     auto& center = NotificationCenter::defaultCenter();
-    std::atomic<bool> entered{false}, release{false}, finished{false};
-    // Keeps the delivery open until release is set, which gives the remover a callback to wait
-    // for.
-    const auto id = center.addObserver(kTestName, nullptr, [&](const BusNotification&) {
-        entered = true;
-        while (!release)
-            QThread::msleep(1);
-        finished = true;
-    });
+    HeldCallback held;
+    const auto id = center.addObserver(kTestName, nullptr, held.callback());
     std::thread worker([] { PostMessage(kTestName, JixMessage::PreviewText); });
-    ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    ASSERT_TRUE(waitFor([&] { return held.entered.load(); }));
 
     std::atomic<bool> removed{false};
+    // Taken as soon as the removal returns. Once the worker is joined the callback has finished in
+    // any case, so a later look would not show that the removal waited.
+    bool finishedAtReturn = false;
     std::thread remover([&] {
         center.removeObserver(id);
+        finishedAtReturn = held.finished.load();
         removed = true;
     });
     // Gives the remover time to get into removeObserver; if removal did not wait, removed would be
@@ -324,11 +444,38 @@
     EXPECT_FALSE(removed.load());
     // Must come before the joins: the remover waits for the callback and the callback waits for
     // this flag, so joining first would hang.
-    release = true;
+    held.release = true;
     remover.join();
     worker.join();
-    EXPECT_TRUE(finished.load());
+    EXPECT_TRUE(held.finished.load());
+    EXPECT_TRUE(finishedAtReturn);
     EXPECT_TRUE(removed.load());
 }
 
+// Here the main thread removes, so that the context is destroyed on the thread it lives in, and a
+// third thread lets the callback go while the removal is waiting.
+TEST(NotificationBus, RemovalReturnsOnlyAfterTheRunningCallbackHasFinished)
+{
+    for (const auto& way : kRemovalWays) {
+        SCOPED_TRACE(way.name);
+        HeldCallback held;
+        auto context = std::make_unique<QObject>();
+        const auto id =
+            NotificationCenter::defaultCenter().addObserver(kTestName, context.get(), held.callback());
+        std::thread worker([] { PostMessage(kTestName, JixMessage::PreviewText); });
+        // Checked after the joins: leaving the test with a joinable thread would end the process.
+        const bool running = waitFor([&] { return held.entered.load(); });
+        std::thread releaser([&] {
+            QThread::msleep(50);
+            held.release = true;
+        });
+        way.remove(id, context);
+        const bool finishedAtReturn = held.finished.load();
+        releaser.join();
+        worker.join();
+        EXPECT_TRUE(running);
+        EXPECT_TRUE(finishedAtReturn);
+    }
+}
+
 }  // namespace
